The tests for emptying the scratch folder promise that nothing outside it is touched. They only check that one photo still exists, so a truncated file, a lost sibling or a changed folder mode would go unnoticed.

The tests should fail on any change to the names, file texts or permission modes in the folders they set up outside the scratch folder. They should also cover links deeper in the scratch folder, to files and to nothing. Refusal should be checked for the scratch folder's parent, a subfolder and a similarly named sibling. This code deletes users' files, so its tests must be strict.

The promise of clearTempFolder has two halves: the scratch folder ends up empty and private, and whatever lies elsewhere stays as it was. The tests check the first half fairly well. The second half rests on fs::exists for a single file, photo.jpg in one test and keep.jpg in the two others. That only proves that a name survived.

A plausible mistake shows the gap. Suppose the function set mode 0700 on the scratch path while that path was still a link, and only then replaced the link with a real folder. Changing permissions through a path follows links, so the folder behind it would lose its group access. The present test would pass: the scratch path is no link, its mode is 0700, and keep.jpg exists. The comment there claims that what the link pointed to is untouched, which is more than the check establishes.

I therefore want to compare the whole folder before and after the call. A helper, contentsOf, walks a folder and returns a map from relative path to a short description: the mode in octal, followed by the text for a regular file. The folder itself is recorded under ".", because its own mode is what a careless permission change would alter. A map keeps the comparison independent of directory order, and googletest prints both sides when they differ.

With example values, a picture holding "x" with mode 0644 is recorded as "644 x". If it were truncated, the record would become "644 " and the comparison would fail, whereas fs::exists returns true in both cases. Likewise, a linked folder that starts at mode 0750 is recorded as "750" under ".". After the mistake described above it would read "700", and the test would fail.

That last example only works if the starting mode is known. With a umask of 077 a new folder is already 0700, and a wrong change to 0700 would be invisible. The second helper, fillFolder, therefore sets 0750 explicitly, which is neither the private mode nor the open one. It also creates a picture and a subfolder holding another file, so that a loss below the top level is seen too.

Replacing an existence check with a before-and-after comparison has one trap. If the setup failed to create the file, both maps would lack it and would still be equal. The old checks would have caught that, so fillFolder itself expects keep.jpg to be in the map it returns. Nothing that is checked today is then lost.

I considered simply adding more fs::exists and fs::status lines to each test. That would repeat the same handful of checks in three tests, and each would still cover only what its author thought of. A comparison of the whole folder also catches an unexpected extra file, which no list of existence checks does.

The emptying test has one link today, at the top level and leading to a folder. A hand-written recursion could treat top-level entries correctly and still follow a link further down, so I add a folder link inside gallery and a file link inside gallery/deep. I also add a link whose target does not exist, because code that asks fs::exists before deleting would skip it and leave the folder non-empty. The header says that links themselves are removed and never what they point to, so all three expectations follow from the stated contract.

In the table of starting states, the folder behind the link can be filled once before the loop, which lets its contents be compared after each round and not only at the end. The folder open to everyone is currently empty when it is cleared, so that round shows only the change of mode. I fill it and check in every round that the scratch folder is empty afterwards. For the link round this also shows that the new real folder does not inherit anything from the link's target.

The refusal test needs the most work. It tries an unrelated folder, a link and the scratch path followed by "/..", but it never creates the scratch folder itself. Unless the fixture makes it, which I think is unlikely, the "/.." path leads nowhere on disk, so that case probably could not do damage even if it were let through. Filling the scratch folder and the settings folder from supportXmlDir, which both sit in the support folder, gives that path a real parent with something to lose.

Three more paths belong in that list. The parent folder written out directly is the plain form of "/..". A sibling named like the scratch folder with "Old" appended begins with the full scratch path, so a bare prefix comparison would accept it. A subfolder of the scratch folder is inside it but is still not the folder itself, and the header says any other path is refused. I leave out a trailing slash and an empty string, since the contract does not clearly settle how a different spelling of the same folder is treated.

After each refused call I compare all four filled folders, and the trace names the path in question, so a failure points to the call that caused it. The scratch folder is among the four on purpose: a function that returned false but emptied its own folder anyway would be wrong as well. I do not compare the whole temporary root, because a refusal may be logged somewhere below it, and I would have to check that before treating a new file there as an error.

Only tests are affected, and every new expectation follows from the documented behaviour of clearTempFolder, so they should pass with the program as it stands. The helpers need only the standard map, string and string stream headers besides what is already included. The recursive iterator does not descend into directory links by default, so taking the contents of a folder cannot wander out of it.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "model/composition/SystemInfo.h"
 #include "platform/Paths.h"
@@ -22,6 +25,36 @@
 namespace {
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a folder by relative path, each with its mode and, for a file, its text; the folder
+// itself stands under ".". Equal contents before and after a call show that it touched nothing there.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  const auto add = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    if (fs::is_regular_file(status)) text << " " << std::ifstream(path).rdbuf();
+    contents[path.lexically_relative(folder).string()] = text.str();
+  };
+  add(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+  return contents;
+}
+
+// Makes a folder that holds a picture and a subfolder, and returns its contents.
+Contents fillFolder(const fs::path& folder) {
+  fs::create_directories(folder / "album");
+  touch(folder / "keep.jpg");
+  touch(folder / "album" / "page.jpg");
+  // Neither 0700 nor 0777, so that a mode changed through a link shows whatever the umask is.
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  Contents contents = contentsOf(folder);
+  EXPECT_EQ(contents.count("keep.jpg"), 1u);
+  return contents;
+}
 
 struct FoldersTest : test::TempHomeTest {};
 
@@ -51,22 +84,26 @@
 TEST_F(FoldersTest, EmptyingTheScratchFolderRemovesEverythingButWhatLinksPointTo) {
   const fs::path temp = tempFilesDir();
   const fs::path outside = temp_.root() / "precious";
-  fs::create_directories(outside);
-  touch(outside / "photo.jpg");
+  const Contents kept = fillFolder(outside);
   fs::create_directories(temp / "gallery" / "deep");
   touch(temp / "gallery" / "deep" / "page.html");
   touch(temp / "Snapshot1.bin");
   // Deletion has to remove the link itself; following it would empty the folder it leads to.
   fs::create_directory_symlink(outside, temp / "link");
+  // The same holds below the top level, for a link to a file and for a link that leads nowhere.
+  fs::create_directory_symlink(outside, temp / "gallery" / "link");
+  fs::create_symlink(outside / "keep.jpg", temp / "gallery" / "deep" / "photo.jpg");
+  fs::create_symlink(temp_.root() / "missing", temp / "dangling");
 
   EXPECT_TRUE(clearTempFolder(tempFilesDir()));
   EXPECT_TRUE(fs::exists(temp));
   EXPECT_TRUE(fs::is_empty(temp));
-  EXPECT_TRUE(fs::exists(outside / "photo.jpg"));
+  EXPECT_EQ(contentsOf(outside), kept);
 }
 
 TEST_F(FoldersTest, TheScratchFolderIsARealFolderForTheUserOnlyAfterEveryEmptying) {
   const fs::path other = temp_.root() / "elsewhere";
+  const Contents kept = fillFolder(other);
   const struct {
     const char* before;
     std::function<void()> make;
@@ -74,13 +111,11 @@
       {"missing", [] {}},
       {"open to everyone",
        [] {
-         fs::create_directories(tempFilesDir());
+         fillFolder(tempFilesDir());
          fs::permissions(tempFilesDir(), fs::perms::all);
        }},
       {"a link to another folder",
        [&] {
-         fs::create_directories(other);
-         touch(other / "keep.jpg");
          // Only the parent is made, as the link must take the scratch folder's own name.
          fs::create_directories(fs::path(tempFilesDir()).parent_path());
          fs::create_directory_symlink(other, tempFilesDir());
@@ -101,24 +136,44 @@
     // Whatever stood there before, the mode ends as exactly 0700; in the second case it has to
     // come down from 0777.
     EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(tempFilesDir()));
+    // What the link points to is untouched, its mode included.
+    EXPECT_EQ(contentsOf(other), kept);
   }
-  // What the link pointed to is untouched.
-  EXPECT_TRUE(fs::exists(other / "keep.jpg"));
 }
 
 TEST_F(FoldersTest, RefusesToEmptyAnyOtherFolder) {
+  const fs::path scratch = tempFilesDir();
   const fs::path other = temp_.root() / "Pictures";
-  fs::create_directories(other);
-  touch(other / "keep.jpg");
+  const fs::path sibling = scratch.string() + "Old";
   const fs::path linkToOther = temp_.root() / "TempFiles";
+  // The scratch folder is among them, as a refused call must not empty it either; the settings
+  // folder stands beside it and would go with their common parent.
+  std::map<fs::path, Contents> before;
+  for (const fs::path& folder : {other, sibling, scratch, fs::path(supportXmlDir())}) {
+    before[folder] = fillFolder(folder);
+  }
   fs::create_directory_symlink(other, linkToOther);
 
-  EXPECT_FALSE(clearTempFolder(other.string()));
-  EXPECT_FALSE(clearTempFolder(linkToOther.string()));
-  // Begins with the scratch folder's path but leads to its parent, so comparing only the start of
-  // the path would let it through.
-  EXPECT_FALSE(clearTempFolder(tempFilesDir() + "/.."));
-  EXPECT_TRUE(fs::exists(other / "keep.jpg"));
+  const std::string refused[] = {
+      other.string(),
+      linkToOther.string(),
+      // Begins with the scratch folder's path but leads to its parent, so comparing only the start
+      // of the path would let it through.
+      tempFilesDir() + "/..",
+      scratch.parent_path().string(),
+      // Begins with the scratch folder's path too, but names the folder beside it.
+      sibling.string(),
+      // Inside the scratch folder, but not the folder itself.
+      (scratch / "album").string(),
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(clearTempFolder(path));
+    for (const auto& [folder, contents] : before) {
+      EXPECT_EQ(contentsOf(folder), contents) << folder;
+    }
+  }
 }
 
 }  // namespace
